The tests that run the real game should watch each run while it goes. Today a game that hangs holds its test up for good, a failed fork goes unnoticed, and a run due to be killed has nobody reading its output until then. After the random kills, a single restart is checked to play on from the save. I want:

- a hung game or failed fork reported as a test failure;
- output read as it comes;
- any killed run that reports a win checked to have started from the saved level;
- kills timed to a reported win;
- proof that saving resumes once the disk has room.

RunGame forks the game, and what it does next depends on killAfter. With killAfter set, it sleeps for that long, sends SIGKILL and only then reads the pipe. Without it, it reads until the pipe closes and then waits for the child. Neither path acts on the game's output while it runs, and most of what I want to fix follows from that.

The path without killAfter has no time limit. If the game stops making progress but stays alive, the read never returns, and the test hangs with no message and none of the output that would explain it. A hang is a plausible way for a game to break when its save directory cannot be written, so this helper should turn one into an ordinary failure.

The path with killAfter has a different weakness, which its own comment admits: nobody reads the pipe during the sleep, so the output must not fill it. Take a delay of 300 ms and a game that becomes chatty enough to write 70 KiB in that time. With a pipe of 64 KiB the game blocks in a write, so the kill always lands on a stopped game instead of one that is playing and saving. The test would still pass while testing much less than it claims.

The fork result is not checked for failure either. If fork returns -1, the parent carries on as if it had a child. With killAfter set it would then call kill with -1, which addresses every process the caller may signal, and that would take down far more than one test. A check right after the fork, which reports the failure and closes both ends of the pipe, settles this.

For the waiting I use poll with a deadline. A reader thread beside the sleep would also drain the pipe, but it needs joining and shared state, and it still would not bound the runs that have no killAfter. One loop, ReadOutput, covers both paths: the deadline is killAfter when it is given and five minutes otherwise. It checks the clock before every wait, so a game that writes constantly cannot push its own kill back. With a delay of 300 ms the same 70 KiB is now read as it arrives, and the kill comes at about 300 ms into a game that is still playing.

ReadOutput also says why it stopped. If the pipe closed, the game has finished writing, so there is nothing to kill and the code goes on to collect the exit status. In the other cases the game gets SIGKILL, and the read loop that follows picks up whatever was still in the pipe. Running out of time is a failure only when no killAfter was given, because otherwise that is exactly what the test asked for. The failure message carries the output read so far. Five minutes is deliberately generous, since sanitized builds run some twenty times slower.

When poll returns zero or an error, the loop simply goes round again. Zero means that the time is up, which the next look at the clock confirms. An interrupted wait resumes with the time that is left. Any other error would repeat until the deadline and then show up as a run that did not end, which is crude but bounded, so I do not give it a branch of its own.

Once the output of a killed run is dependable, it can be used. Run by run, the random-kill test currently checks only that any save is whole and that the saved index does not fall below reached, and it confirms that the game plays on from the save with one final start. Every run in that loop after the first is also a start from whatever a kill left on disk. If reached is 4 and a run begins by reporting that level 7 is won, then saves 7, the present loop accepts it because 7 is not less than 4. With the new check the first win must be level 5, so that run fails at once with its output.

Two boundaries matter in that check. Before the first save, reached is -1, and the game should begin at level 1, not level 0, so LevelAfter clamps the saved index at zero before adding one. A run killed early may report no win at all; FirstWon then gives 0 and the check is skipped, since there is nothing to compare. A line cut off by the kill does no harm either, because the pattern needs both the number and the word that follows it.

The skip means that this check could in principle never fire. It depends on the game's output reaching the pipe before a kill, and whether the game flushes after each level still has to be checked. I therefore do not assert how many runs reported a win. Instead I want a second test that cannot be vacuous, in which the kill waits for the report itself through killOnOutput. Even if the game buffers its output, enough levels eventually push the text through, and the time limit covers the case where nothing arrives.

That second test also aims better than a random delay. A reported win is probably close to the moment of saving, so twenty kills triggered by it should land around the write far more often than the same number spread over three level lengths. I do not assert that the save already holds the reported level, because the order of reporting and saving is not something this test should assume. It checks what must hold in either order: the run died from SIGKILL, its first win follows from the save, the save is whole, and progress is not lost.

Both kill tests end with one undisturbed start, so that step becomes ExpectNextStartPlaysOn. It keeps the exit status and saved-index checks. The level check becomes slightly stricter, because the expected level has to be the first win reported instead of appearing anywhere in the output.

The same helper closes a gap in the unwritable-save test. That test shows the save still holds 2 after each case, but it never shows that the game recovers when the disk has room again. A start without the file-size limit should win level 3 and leave 3 in the save. WriteFileAtomic documents that a write cut short is replaced by the next one, so anything a failed attempt leaves behind should not get in the way.

The remaining changes are small. ChildOptions gets default member initializers, so a call can name just the option it needs and the existing designated initializers stay valid. The thread header goes because the sleep was its use here, and poll.h comes in. The comments about the unread pipe and about what each test proves have to change along with the behaviour. What the tests should pin down is that restarts after a kill follow the save, and that a game which hangs ends its test with a message.

@@ -1,8 +1,9 @@
-// The real executable in child processes: killed at random moments, or with a save directory it
-// cannot write.
+// The real executable in child processes: killed at random moments or as it reports a win, or with
+// a save directory it cannot write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/core/file_system.h"
@@ -36,9 +36,43 @@
 };
 
 struct ChildOptions {
-    std::optional<rlim_t> fileSizeLimit;
-    std::optional<std::chrono::milliseconds> killAfter;
+    std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    std::optional<std::chrono::milliseconds> killAfter = std::nullopt;
+    std::optional<std::string> killOnOutput = std::nullopt;  // killed once its output holds this
 };
+
+// How long a run without `killAfter` may take, far more than any here needs: a game that hangs
+// fails its test instead of holding it up for good.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Why ReadOutput stopped.
+enum class ReadEnd { kClosed, kTextSeen, kTimeUp };
+
+// Appends what comes out of `fd` to `output` as it comes, until the writer closes its end, the
+// output holds `text` (when one is given) or the deadline passes.
+ReadEnd ReadOutput(int fd, std::chrono::steady_clock::time_point deadline,
+                   const std::optional<std::string>& text, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return ReadEnd::kTimeUp;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // the time is up or a signal came: the clock tells which
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return ReadEnd::kClosed;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (text && output.find(*text) != std::string::npos) {
+            return ReadEnd::kTextSeen;
+        }
+    }
+}
 
 ChildRun RunGame(const std::vector<std::string>& args, const ChildOptions& options = {}) {
     int out[2];
@@ -49,6 +83,12 @@
     std::vector<std::string> argv{canopy::testing::CanopyApp(), "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -62,12 +102,16 @@
     }
     ::close(out[1]);
     ChildRun run;
-    if (options.killAfter) {
-        // Nobody reads the pipe meanwhile: the game's output must not fill it (a pipe holds 64 KiB,
-        // far more than a few levels write).
-        std::this_thread::sleep_for(*options.killAfter);
+    const auto deadline = std::chrono::steady_clock::now() + options.killAfter.value_or(kRunLimit);
+    const ReadEnd end = ReadOutput(out[0], deadline, options.killOnOutput, run.output);
+    if (end != ReadEnd::kClosed) {
         ::kill(pid, SIGKILL);
     }
+    if (end == ReadEnd::kTimeUp && !options.killAfter) {
+        ADD_FAILURE() << "the game was still running after " << kRunLimit.count() << " minutes:\n"
+                      << run.output;
+    }
+    // What a killed game wrote last is still in the pipe.
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
         run.output.append(buffer, static_cast<std::size_t>(n));
@@ -102,8 +146,28 @@
     return n;
 }
 
+// The first level the output reports as won, or 0 when it reports none.
+int FirstWon(const std::string& output) {
+    static const std::regex won(R"(level (\d+): won)");
+    std::smatch m;
+    return std::regex_search(output, m, won) ? std::stoi(m[1].str()) : 0;
+}
+
+// The level a start plays first when SavedIndex gives `saved`: level 1 when there is no save.
+int LevelAfter(int saved) {
+    return std::max(saved, 0) + 1;
+}
+
+// One more start, left alone, wins the level after the saved one and saves it.
+void ExpectNextStartPlaysOn(const std::string& dataDir, int saved) {
+    const ChildRun next = RunGame({"--autoplay", "--levels", "1", "--data-dir", dataDir});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(FirstWon(next.output), LevelAfter(saved)) << next.output;
+    EXPECT_EQ(SavedIndex(dataDir), LevelAfter(saved));
+}
+
 // Killed a few hundred times while it plays and wins: the save is always whole, never goes back,
-// and the next start plays on from the level it holds.
+// and every start that gets as far as reporting a win plays on from the level the save holds.
 TEST(GameProcessTest, KilledAtRandomMomentsTheSaveStaysWholeAndTheNextStartPlaysOn) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kRuns = 60;  // a sanitized game starts and plays some twenty times slower
@@ -130,21 +194,43 @@
             RunGame({"--autoplay", "--levels", "100000", "--data-dir", data.path()},
                     {.fileSizeLimit = std::nullopt, .killAfter = std::chrono::milliseconds(delay(random))});
         killedMidRun += child.status == -SIGKILL;
+        // A run killed early reports no win.
+        if (const int first = FirstWon(child.output); first != 0) {
+            ASSERT_EQ(first, LevelAfter(reached))
+                << "run " << run << " did not play on from the save:\n"
+                << child.output;
+        }
         const int index = SavedIndex(data.path());
         ASSERT_GE(index, reached) << "run " << run << " lost progress";
         reached = index;
     }
     EXPECT_EQ(killedMidRun, kRuns) << "every run was to be killed while it played";
     EXPECT_GT(reached, kRuns / 10) << "the runs made too little progress to have been killed while saving";
-    const ChildRun next = RunGame({"--autoplay", "--levels", "1", "--data-dir", data.path()});
-    EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_NE(next.output.find("level " + std::to_string(reached + 1) + ": won"), std::string::npos)
-        << next.output;
-    EXPECT_EQ(SavedIndex(data.path()), reached + 1);
+    ExpectNextStartPlaysOn(data.path(), reached);
+}
+
+// Killed as soon as its output reports a win, so that the kills fall close to the saves and every
+// run has a first win to check against the save it started from.
+TEST(GameProcessTest, KilledAsItReportsAWinTheSaveStaysWholeAndEveryStartPlaysOn) {
+    constexpr int kRuns = 20;
+    TempDir data;
+    int reached = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const ChildRun child = RunGame({"--autoplay", "--levels", "100000", "--data-dir", data.path()},
+                                       {.killOnOutput = ": won in"});
+        ASSERT_EQ(child.status, -SIGKILL) << child.output;
+        ASSERT_EQ(FirstWon(child.output), LevelAfter(reached)) << child.output;
+        // Whether the reported win is saved already is left open; what was saved before must stay.
+        const int index = SavedIndex(data.path());
+        ASSERT_GE(index, reached) << "lost progress";
+        reached = index;
+    }
+    ExpectNextStartPlaysOn(data.path(), reached);
 }
 
 // A full disk (a file-size limit of 0) or a data directory under a regular file: told once, every
-// level still plays, and the progress on disk is kept.
+// level still plays, and the progress on disk is kept. With room again, the next start saves.
 TEST(GameProcessTest, AnUnwritableSaveIsReportedOnceAndTheGamePlaysOn) {
     TempDir data;
     ASSERT_EQ(RunGame({"--autoplay", "--levels", "2", "--data-dir", data.path()}).status, 0);
@@ -183,6 +269,7 @@
         EXPECT_NE(run.output.find(c.lastLevel), std::string::npos) << run.output;
         EXPECT_EQ(SavedIndex(data.path()), 2);
     }
+    ExpectNextStartPlaysOn(data.path(), 2);
 }
 
 }  // namespace
